In the event editor, a word is cut to four characters and looked up in the vocabulary only when OK is pressed. Until then nothing tells the author that "lantern" will be saved as "lant", or that "lapm" is a typo of a word that exists, and a quick Yes then puts the typo into the vocabulary. Show this beside the word boxes while the author types: the shortened form, whether the word is missing from the vocabulary, and a close existing word if there is one. A word added on OK should also appear in both drop-down lists. OK's checks and questions stay as they are.

The length limit sits in WordLength, and checkFields is what applies it to the word boxes. It takes the first four characters of each box's current text, writes them back into the box, and only then goes on to the checks. The author therefore finds out about the cut after pressing OK, and only by noticing that the box now holds a shorter word. If the save succeeds, the window probably closes before there is anything to notice.

The vocabulary is consulted at the same late moment. checkWord looks the word up, and for a missing one it asks whether to add it. That question is sensible for a word that is really new, but it reads the same for a slip of the hand. With "lamp" in the vocabulary, typing "lapm" leads to an offer to add "lapm", and nothing in that offer mentions "lamp". A Yes by habit leaves a stray word in the table and an event that no player is likely to trigger.

The data for an earlier answer is already in the window. Both boxes carry the vocabulary as their drop-down list, and the editable combo box emits editTextChanged on every change of its text. So I can derive a hint from the box alone: cut the text as checkFields cuts it, strip the blanks around it, and look for it in the box's own items. The hint then appears while the author can still correct the word at no cost.

I considered calling VocabLookup::GetWordID on each change instead. It would be the same look-up that OK makes, but it reads the database, and a failed look-up goes to the error box. A modal error box in the middle of typing would be worse than no hint. Reading the items is silent and cheap. The price is that a word which another window or program adds after the lists are filled is still called missing until the lists are filled again. OK's own look-up remains the authority, so a stale hint cannot cause a wrong save.

The comparison should follow the look-up's rules as closely as the list allows. GetWordID strips the blanks around the word and ignores case, so I trim the cut text and use findText with Qt::MatchFixedString, which compares whole strings without regard to case. "LAMP" therefore counts as known when the list holds "lamp". Case folding outside ASCII may differ between Qt and the database, which I accept for a hint.

For the cut itself I want one definition, because a hint that promises a different text from the one OK stores would be worse than none. A small function, cutWord, returns the first WordLength characters of the box's text, and both the hint and checkFields use it. The value that checkFields writes into each box is the same as today. The hint quotes this cut text unstripped, so " lantern" is announced as " lan" with its leading blank. It mentions shortening only if more than surrounding blanks is lost, so "lamp " with a trailing blank draws no remark.

For the close word I count one slip: one letter mistyped, one left out or one too many, or two neighbouring letters swapped. A general edit distance would be more code for little gain on words of four characters, where two errors already make half of the word different. Even one slip says little about a one-letter or two-letter word, since nearly every short word would match, so I suggest nothing below three characters. If several items qualify, the first in the list is named, because the hint is only a nudge and has to fit on one line.

Take a list that holds "lamp" and "take". Typing "lapm" today shows nothing until OK, and then comes the offer to add "lapm". With the hint, the label reads "lapm" is not in the vocabulary (lamp?), with the typed word in quotes. The comparison finds the first difference at index 2, the remaining letters "m" and "p" differ, and the swap test then matches "pm" against "mp". OK still makes its offer if the author leaves the word as it is.

Typing "lantern" into the same box today also shows nothing, and OK turns the text into "lant". With the hint, the label reads Saved as "lant", not in the vocabulary. No close word is named, because "lant" and "lamp" differ in both of their last two letters and those are not a swap. If the list does hold "lant", the line is only Saved as "lant". A plain "lamp" gives an empty label, so the window looks as it does now for ordinary input.

Three states need care. An empty box, or one whose first four characters are all blanks, gets no line, because OK refuses it with its own message. A list with no items means that reading the vocabulary has probably failed, and then every word would wrongly be called missing. I test count() before claiming anything about the vocabulary, while the shortening is still reported, since it does not depend on the list. Finally, the label shows typed text, so it is set to Qt::PlainText, which keeps something like "<b>" from being read as markup.

checkWord has to change as well. Today a successful addition only returns true. If the save is then stopped, for example because the second word's question is answered No, the window stays open with a list that lacks the word just added, and the hint would go on calling it missing. So after Added or Found, both lists receive the word in the form that VocabLookup::wordToAdd gives. It goes to the end, which normally matches the order by number, because an added word gets a number above the highest one in ordinary use.

An empty list is the trap there too. Adding the first item to an empty combo box makes that item current and puts its text into the edit field, so adding a first word could overwrite a different second word. Lists without items are therefore skipped. The comment in wordCombo says that the list changes only through FillVocab, which stops being true, so it has to name checkWord as well. For the hint to follow the list, it listens to the model's rowsInserted in addition to editTextChanged.

The header of the class stays as it is, so the label is not a member. It is a child of the window with the object name lblWordHint, and the lambda that fills it captures the pointer. The connections use the window as their context. I place the label to the right of the second word box, with its bottom at the lower edge of the boxes and room for two lines, one for each word. The second box ends at 4215 twips and the label starts at 4380. I still have to check on screen that none of the picker's controls reaches into that area.

A test should set the edit text and read lblWordHint: "lapm" with "lamp" listed, "lantern" with and without "lant" listed, "LAMP" against "lamp", a two-letter unknown word without a suggestion, and both boxes at once giving two lines. One more case should answer Yes for an unknown first word and No for an unknown second one. It should then expect the first word in both lists, the second box's text untouched, and a hint that mentions only the second word. The order and the texts of OK's questions should be pinned as they stand, because the hint must not alter them.

@@ -5,6 +5,8 @@
  * characters, refuses empty ones, offers to add unknown words to the vocabulary, and then records
  * both word numbers. writeColumns stores these numbers, so it relies on checkFields having run
  * first on the same text.
+ * While the author types, a hint beside the word boxes tells what OK would make of the words: the
+ * cut form, a word the vocabulary lacks, and a listed word that is one slip away from it.
  */
 #include "IDE/Editors/frmEvents.h"
 
@@ -15,6 +17,7 @@
 #include "IDE/Editors/VocabLookup.h"
 #include "Platform/Prompts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -42,13 +45,85 @@
 // checkFields cuts both word boxes to this length before any check, so the word that is checked,
 // offered and stored is the same.
 constexpr int WordLength = 4; // evt_word1 and evt_word2 hold at most 4 characters
+// Below this length nearly every short word is one slip from another, so none is suggested.
+constexpr int SuggestFrom = 3;
+
+// The box's word as OK stores it.
+QString cutWord(const QComboBox* combo)
+{
+    return combo->currentText().left(WordLength);
+}
+
+// Case is ignored, as the look-up in the Words table ignores it.
+bool listHasWord(const QComboBox* combo, const QString& word)
+{
+    return combo->findText(word, Qt::MatchFixedString) >= 0;
+}
+
+// Whether one slip of the hand makes one word of the other, case ignored: a letter mistyped, left
+// out or too many, or two neighbours swapped. Equal words are no slip apart.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    QString shorter = a.toLower();
+    QString longer = b.toLower();
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    qsizetype i = 0; // the first place where they differ
+    while (i < shorter.size() && shorter.at(i) == longer.at(i))
+        ++i;
+    if (longer.size() == shorter.size() + 1)
+        return shorter.mid(i) == longer.mid(i + 1);
+    if (longer.size() != shorter.size() || i == shorter.size())
+        return false;
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return true;
+    return i + 1 < shorter.size() && shorter.at(i) == longer.at(i + 1) && shorter.at(i + 1) == longer.at(i)
+           && shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+// The first listed word that is one slip from `word`; empty when there is none.
+QString similarWord(const QComboBox* combo, const QString& word)
+{
+    if (word.size() < SuggestFrom)
+        return {};
+    for (int i = 0; i < combo->count(); ++i)
+        if (oneSlipApart(word, combo->itemText(i)))
+            return combo->itemText(i);
+    return {};
+}
+
+// What the author should know of the box's word before OK; empty when it is stored as typed and
+// the vocabulary has it. It reads the box's list only, so typing never brings up an error box.
+QString wordHint(const QComboBox* combo)
+{
+    const QString cut = cutWord(combo);
+    const QString word = trimBlanks(cut);
+    if (word.isEmpty())
+        return {};
+    const bool shortened = word != trimBlanks(combo->currentText());
+    // A list without entries was never read, so it says nothing about the vocabulary.
+    const bool unknown = combo->count() > 0 && !listHasWord(combo, word);
+    const QString quoted = QStringLiteral("\"") + cut + QStringLiteral("\"");
+    QString hint;
+    if (shortened)
+        hint = QStringLiteral("Saved as ") + quoted;
+    if (unknown) {
+        hint += shortened ? QStringLiteral(", not in the vocabulary")
+                          : quoted + QStringLiteral(" is not in the vocabulary");
+        const QString similar = similarWord(combo, word);
+        if (!similar.isEmpty())
+            hint += QStringLiteral(" (") + similar + QStringLiteral("?)");
+    }
+    return hint;
+}
 
 QComboBox* wordCombo(QWidget* parent, const QString& name, const QRect& pixels)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
-    // With NoInsert a typed word never joins the list; the list changes only through FillVocab.
+    // With NoInsert a typed word does not join the list by itself: FillVocab fills the list, and
+    // checkWord adds a word that the author let into the vocabulary.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // What is typed stays as typed: no word of the list completes it.
     combo->setCompleter(nullptr);
@@ -67,6 +142,23 @@
     cmbWord1 = wordCombo(this, QStringLiteral("cmbWord1"), toPixels({1260, 1200, 1335, 315}));
     cmbWord2 = wordCombo(this, QStringLiteral("cmbWord2"), toPixels({2880, 1200, 1335, 315}));
     vocab->setBuddy(cmbWord1);
+    // Right of the word boxes, down to their lower edge: a line for each word that needs one.
+    auto* lblWordHint = new QLabel(this);
+    lblWordHint->setObjectName(QStringLiteral("lblWordHint"));
+    // The hint quotes typed text, which must not be read as markup.
+    lblWordHint->setTextFormat(Qt::PlainText);
+    lblWordHint->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    lblWordHint->setGeometry(toPixels({4380, 900, 3870, 615}));
+    const auto showHint = [this, lblWordHint] {
+        QStringList lines{wordHint(cmbWord1), wordHint(cmbWord2)};
+        lines.removeAll(QString());
+        lblWordHint->setText(lines.join(u'\n'));
+    };
+    for (QComboBox* combo : {cmbWord1, cmbWord2}) {
+        connect(combo, &QComboBox::editTextChanged, this, showHint);
+        // A word that joins the list is no longer missing, though the text stays the same.
+        connect(combo->model(), &QAbstractItemModel::rowsInserted, this, showHint);
+    }
     QLabel* conditions = addLabel(1, QStringLiteral("Conditions and "), {60, 2160, 1140, 240});
     conditions->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ActionPicker::fitText(conditions);
@@ -196,7 +288,16 @@
         return false;
     const VocabLookup::Outcome outcome = VocabLookup::CheckandUpdateVocab(connection(), word).outcome;
     // Found also counts as success, since the word is in the table either way.
-    return outcome == VocabLookup::Outcome::Added || outcome == VocabLookup::Outcome::Found;
+    if (outcome != VocabLookup::Outcome::Added && outcome != VocabLookup::Outcome::Found)
+        return false;
+    // The window may stay open after this, so both lists take the word. A list without entries is
+    // left alone: its first entry would replace what the author typed in the box.
+    const QString added = VocabLookup::wordToAdd(word);
+    for (QComboBox* box : {cmbWord1, cmbWord2}) {
+        if (box->count() > 0 && !listHasWord(box, added))
+            box->addItem(added);
+    }
+    return true;
 }
 
 bool frmEvents::refuseEmptyWord(QComboBox* combo, const QString& which)
@@ -213,8 +314,8 @@
 bool frmEvents::checkFields()
 {
     // "lantern" becomes "lant" here, so the check below and the save both see the cut text.
-    cmbWord1->setEditText(cmbWord1->currentText().left(WordLength));
-    cmbWord2->setEditText(cmbWord2->currentText().left(WordLength));
+    cmbWord1->setEditText(cutWord(cmbWord1));
+    cmbWord2->setEditText(cutWord(cmbWord2));
     // Both before any word is offered for adding, since the save would not go on.
     if (refuseEmptyWord(cmbWord1, QStringLiteral("first")) || refuseEmptyWord(cmbWord2, QStringLiteral("second")))
         return false;
